Several F2WindowService tests can pass without any window having opened. When the expected answer is empty, an empty answer from a call that shows nothing looks the same as a cancelled window, and the typed-value lookup test does not even look at its answer. Make these tests also confirm that the right window came up. The tests should further cover closing each of the five windows from its title bar while something is marked but not taken, and the phrase picker opening on the phrase the field already holds. Test expectations only; the service stays as it is.

These tests work by queueing a handler for the window that is due and then calling the service. The checks on the window itself live inside that handler, so they only run when the service really opens something. If it opens nothing, the handler stays in the queue and its expectations are silently skipped. Whatever the test checks after the call is then all that is left to notice the difference.

The clearest case is the test that loops over typed values. Its handler checks the filter text and the visible rows and then presses Escape, but the call itself is a bare `Lookup(c.typed)`. The returned Variant is dropped and nothing follows it in the loop. If `F2GetData` returned early for one of those typed values, that iteration would verify nothing and still be green.

The other weak spots share one cause: the expected answer is empty. The filter test compares the joined codes with `c.picked`, and for a case where `picked` is "" an empty answer from a window that never opened compares equal. The calculator call with `bad` only expects an invalid Variant. The date loop compares with `c.answer` and the character loop with `answers[i]`, and both can be an empty Variant for a cancelled window.

The presenter already records the name of each window it is handed, and the window classes fix those names: `F2GetData`, `GetPhrase2`, `GetCalcValue`, `ShowInputDay` and `ShowCharaters`. Comparing `WindowNames()` with the exact list is therefore the natural check. It is stronger than a count, because it catches a missing window, a second window and a window of the wrong kind at once, and it needs nothing new from the support code.

I consider a script class that checks in its destructor that every queued handler has run. It would cover future tests automatically, but it would either hide the shared `ScopedScript` behind a local type or require touching every test that queues a window. The places that are blind today are few, so an explicit line in each is easier to read, and a failure message can carry the case that caused it.

With windows now known to open, the second gap is how they are left. The service promises that a cancelled window answers Empty, or -1 for `GetPhrase2`. Closing from the title bar reaches a QDialog through its close event, which is a different path from a key press that the window's own widgets may intercept. It is also the moment when a half-made choice could leak out, so it deserves its own cases.

For this I want a small handler builder, `CloseAfter`, on top of `Drive`. It runs the given steps, checks that the window is still visible, calls `close()` and checks that the window is gone. The first visibility check matters: if the steps themselves accepted or dismissed the window, the case would no longer be about closing, and I want that to show up as a failure. Reusing `Drive` keeps the type check and the mapping of the dialog result in one place.

Each closing case should leave something behind that an acceptance would have returned. In the lookup, one case moves down once, so row 1 is current, and another allows several rows and ticks two of them with the space key. The count label then reads "共 8 笔，已勾选 2 笔（空格键勾选）", which proves that the ticks are there before the window closes. In both cases the answer must be an invalid Variant and the recorded names must be exactly one `F2GetData`.

The phrase picker has one more documented behaviour worth fixing in a test: the phrase equal to the field's text starts as the current one. `PhraseServer` is the stand-in with three phrases, and with "运费" in the field the current row must be 1. Pressing Enter straight away then answers 1 and leaves "运费" in `args[3]`. This also shows that the starting position is real and not merely the first row.

Two more cases complete the picker. A click and double click on the item at row 2 must answer 2 and put "预付运费" into the field. Moving down to that same row and then closing must answer -1 and keep "运费". Because the last two cases point at the same phrase, the only difference between them is whether it was taken. I compare with -1 exactly, since that is the value the service's interface states.

For the calculator I reuse the expression "1,200×3", whose value is shown as "3600". The handler checks that label first, so there is a valid value waiting when the window closes, and the call must still return an empty Variant. Together with the earlier calls on the same script, the recorded names must then be `GetCalcValue` three times. That also settles the blind `bad` call: today an empty result with no window satisfies it, while with the name list only two names would be recorded and the test fails.

The date and character pickers follow the same pattern. Starting from "20240315", one press of the right arrow selects 16 March, and closing must give neither "20240315" nor "20240316" but an empty Variant. In the character picker, clicking item 17 shows "U+FFE5" in the code label, and closing must not return that character. In both loops I also compare the recorded names after every iteration, with the case's text or index in the failure message.

The filter test gives a good before-and-after example. Take a case whose `picked` is "" and suppose the call answers an empty Variant without opening anything. Under the present lines `Codes(answer)` joins to "", the comparison holds, the block for a picked row is skipped and the case passes. With the name check, `WindowNames()` is an empty list where one `F2GetData` is expected, so the case fails and prints its filter. When the window does open, both checks hold as they should.

No existing expectation needs to be weakened, and the service needs no change for any of this. The new cases rely on key, mouse and label behaviour that the neighbouring tests already exercise, on the documented starting phrase, and on the standard way QDialog treats a close request. The one assumption to keep in mind is that none of the windows handles its close event specially; their class declarations show no such override, so closing should end as a rejection in all five.

@@ -67,6 +67,19 @@
     };
 }
 
+// A window handler that runs the steps, which mark something without taking it, and then closes the
+// window the way its title bar does.
+template <class W> test::ScriptedDialogPresenter::WindowHandler CloseAfter(std::function<void(W&)> steps)
+{
+    return Drive<W>([steps](W& w) {
+        steps(w);
+        // Steps that accept or cancel the window themselves would make the close meaningless.
+        EXPECT_TRUE(w.isVisible());
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+    });
+}
+
 // The codes (element 0) of the rows of an F2GetData answer.
 QStringList Codes(const Variant& answer)
 {
@@ -216,6 +229,8 @@
         }));
         const Variant answer = Lookup();
         EXPECT_EQ(Codes(answer).join(','), S(c.picked)) << c.filter;
+        // An empty answer alone would not tell a cancelled window from one that never opened.
+        EXPECT_EQ(script.WindowNames(), QStringList{S("F2GetData")}) << c.filter;
         if (*c.picked) {
             // A row holds every column of the select, as stored.
             const Variant row = VarArrayGet(answer, 0);
@@ -283,7 +298,9 @@
             EXPECT_EQ(w.VisibleRowCount(), c.visible) << c.filter;
             QTest::keyClick(w.FilterEdit(), Qt::Key_Escape);
         }));
-        Lookup(c.typed);
+        EXPECT_FALSE(Lookup(c.typed).isValid()) << c.filter;
+        // The checks above run only when the window opens.
+        EXPECT_EQ(script.WindowNames(), QStringList{S("F2GetData")}) << c.filter;
     }
 }
 
@@ -381,6 +398,38 @@
     EXPECT_EQ(Codes(Lookup(Variant(), true)), QStringList{S("GBP")});
 }
 
+// A current or ticked row is no answer until the window is accepted.
+TEST_F(F2WindowServiceTest, ClosingTheLookupAnswersEmptyWhateverRowIsMarked)
+{
+    const struct {
+        bool several;
+        std::function<void(LookupWindow&)> mark;
+    } cases[] = {
+        // The second row is current, and Enter would pick it.
+        {false,
+         [](LookupWindow& w) {
+             QTest::keyClick(w.FilterEdit(), Qt::Key_Down);
+             EXPECT_EQ(w.Grid()->currentIndex().row(), 1);
+         }},
+        // The first and third rows are ticked, and OK would return both.
+        {true,
+         [](LookupWindow& w) {
+             QTest::keyClick(w.Grid(), Qt::Key_Space);
+             QTest::keyClick(w.Grid(), Qt::Key_Down);
+             QTest::keyClick(w.Grid(), Qt::Key_Down);
+             QTest::keyClick(w.Grid(), Qt::Key_Space);
+             EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblCount"))->text(),
+                       S("共 8 笔，已勾选 2 笔（空格键勾选）"));
+         }},
+    };
+    for (const auto& c : cases) {
+        ScopedScript script;
+        script.AnswerWindow(CloseAfter<LookupWindow>(c.mark));
+        EXPECT_FALSE(Lookup(Variant(), c.several).isValid()) << c.several;
+        EXPECT_EQ(script.WindowNames(), QStringList{S("F2GetData")}) << c.several;
+    }
+}
+
 TEST_F(F2WindowServiceTest, MalformedLookupCallsRaiseWithoutAWindow)
 {
     ScopedScript script;
@@ -486,6 +535,47 @@
     EXPECT_EQ(script.WindowNames(), QStringList({S("GetPhrase2"), S("GetPhrase2")}));
 }
 
+// The list opens on the phrase the field holds, and the field changes only when a phrase is taken.
+TEST(F2WindowServicePhraseTest, StartsOnTheFieldsPhraseAndKeepsItUntilAnotherIsTaken)
+{
+    auto phrases = std::make_shared<PhraseServer>();
+    F2WindowService service([phrases] { return VarFromDispatch(phrases); }, QStringLiteral("DS"),
+                            QStringLiteral("DEMO"), QStringLiteral("DEMO"));
+    const struct {
+        test::ScriptedDialogPresenter::WindowHandler window;
+        int answer;
+        const char* text; // what the field holds afterwards
+    } cases[] = {
+        // Enter at once takes the phrase the list opened on.
+        {Drive<PhrasePicker>([](PhrasePicker& p) {
+             EXPECT_EQ(p.List()->currentRow(), 1);
+             QTest::keyClick(p.FilterEdit(), Qt::Key_Return);
+         }),
+         1, "运费"},
+        // A double click takes the phrase under the mouse.
+        {Drive<PhrasePicker>([](PhrasePicker& p) {
+             const QRect cell = p.List()->visualItemRect(p.List()->item(2));
+             QTest::mouseClick(p.List()->viewport(), Qt::LeftButton, {}, cell.center());
+             QTest::mouseDClick(p.List()->viewport(), Qt::LeftButton, {}, cell.center());
+         }),
+         2, "预付运费"},
+        // The same phrase is current here, but closing does not take it.
+        {CloseAfter<PhrasePicker>([](PhrasePicker& p) {
+             QTest::keyClick(p.FilterEdit(), Qt::Key_Down);
+             EXPECT_EQ(p.List()->currentRow(), 2);
+         }),
+         -1, "运费"},
+    };
+    for (const auto& c : cases) {
+        ScopedScript script;
+        script.AnswerWindow(c.window);
+        QVariantList args{S("DS"), S("DEMO"), 0, S("运费")};
+        EXPECT_EQ(service.invoke(QStringLiteral("GetPhrase2"), args).toInt(), c.answer);
+        EXPECT_EQ(args[3], Variant(S(c.text))) << c.answer;
+        EXPECT_EQ(script.WindowNames(), QStringList{S("GetPhrase2")}) << c.answer;
+    }
+}
+
 TEST(F2WindowServiceCalculatorTest, ShowsTheValueAsTheUserTypesAndTakesOnlyAValidOne)
 {
     F2WindowService service([] { return Variant(); }, QStringLiteral("DS"), QStringLiteral("DEMO"),
@@ -518,6 +608,13 @@
     // unary plus. Escape then answers an empty Variant.
     QVariantList bad{S("1++*"), 0};
     EXPECT_FALSE(service.invoke(QStringLiteral("GetCalcValue"), bad).isValid());
+
+    // A valid value is shown when the window closes, but it has not been taken.
+    script.AnswerWindow(CloseAfter<CalculatorWindow>(
+        [](CalculatorWindow& c) { EXPECT_EQ(c.ResultLabel()->text(), S("3600")); }));
+    QVariantList closed{S("1,200×3"), 0};
+    EXPECT_FALSE(service.invoke(QStringLiteral("GetCalcValue"), closed).isValid());
+    EXPECT_EQ(script.WindowNames(), QStringList({S("GetCalcValue"), S("GetCalcValue"), S("GetCalcValue")}));
 }
 
 TEST(F2WindowServiceDateTest, PicksADayFromTheGivenOneOrToday)
@@ -559,6 +656,21 @@
         // refused before any window opens.
         QVariantList args{VarArrayOf({false, S(c.text), S("DEMO")})};
         EXPECT_EQ(service.invoke(QStringLiteral("ShowInputDay"), args), c.answer) << c.text;
+        EXPECT_EQ(script.WindowNames(), QStringList{S("ShowInputDay")}) << c.text;
+    }
+
+    {
+        // Closing answers neither the day the calendar opened on nor the one selected since.
+        ScopedScript script;
+        script.AnswerWindow(CloseAfter<DatePicker>([](DatePicker& d) {
+            auto* days = d.Calendar()->findChild<QTableView*>();
+            ASSERT_NE(days, nullptr);
+            QTest::keyClick(days, Qt::Key_Right);
+            EXPECT_EQ(d.Calendar()->selectedDate(), QDate(2024, 3, 16));
+        }));
+        QVariantList args{VarArrayOf({false, S("20240315"), S("DEMO")})};
+        EXPECT_FALSE(service.invoke(QStringLiteral("ShowInputDay"), args).isValid());
+        EXPECT_EQ(script.WindowNames(), QStringList{S("ShowInputDay")});
     }
 
     ScopedScript none;
@@ -599,6 +711,19 @@
         script.AnswerWindow(Drive<CharacterPicker>(ways[i]));
         QVariantList args{S("DS"), S("DEMO"), 0, false, 0};
         EXPECT_EQ(service.invoke(QStringLiteral("ShowCharaters"), args), answers[i]) << i;
+        EXPECT_EQ(script.WindowNames(), QStringList{S("ShowCharaters")}) << i;
+    }
+    {
+        // A character that was only clicked is not answered when the window closes.
+        ScopedScript script;
+        script.AnswerWindow(CloseAfter<CharacterPicker>([](CharacterPicker& p) {
+            const QRect cell = p.List()->visualItemRect(p.List()->item(17));
+            QTest::mouseClick(p.List()->viewport(), Qt::LeftButton, {}, cell.center());
+            EXPECT_EQ(p.findChild<QLabel*>(QStringLiteral("lblCode"))->text(), S("U+FFE5"));
+        }));
+        QVariantList args{S("DS"), S("DEMO"), 0, false, 0};
+        EXPECT_FALSE(service.invoke(QStringLiteral("ShowCharaters"), args).isValid());
+        EXPECT_EQ(script.WindowNames(), QStringList{S("ShowCharaters")});
     }
     // One argument instead of five is refused with the generic parameter count error.
     QVariantList tooFew{S("DS")};
